At sample rates such as 44.1 kHz, where half the pitch shifter's window is not a whole number of samples, the dry signal loses treble and arrives a fraction of a sample off the reported latency. Dry and unshifted wet sound should match that latency exactly and stay undulled.

In process, the dry signal is read with read_frac at dry_pos, which is w / 2 + 2. Position 1 is the sample just written, so the dry delay is w / 2 + 1 samples, while latency() reports round(w / 2 + 1). The two agree only when w / 2 is whole. Otherwise read_frac interpolates linearly between two neighbouring samples. This acts as a low-pass filter on a path that should be a pure delay, and the result is also misaligned with what the host compensates for.

At 44.1 kHz the window is 2205 samples, so dry_pos is 1104.5 and the dry delay is 1103.5, against a reported latency of 1104. With mix at 0, a unit impulse comes out as 0.5 at sample 1103 and 0.5 at sample 1104, and a 15 kHz tone drops by about 6 dB. If the dry delay is latency() itself, read with the whole-sample read, the impulse comes out as 1.0 at sample 1104. At 48 kHz the window is 2400 and the delay is 1201 in both cases.

Correcting only the dry read would leave the wet path half a sample away from it. At zero shift and phase 0, only tap b has weight, and it sits at w / 2 + 2, the same fractional position. I therefore start the sweep at float(dry_delay) + 1 - w / 2 instead of the constant 2, so its middle falls on the dry delay. That start is 2.5 at 44.1 kHz and still exactly 2 at 48 kHz. Rounding the window to an even length would also give whole delays, but it would change window() and possibly the latency, which the header documents by formula. I prefer to leave both alone.

The start always lies between 1.5 and 2.5, so it respects the lower limit of 1 in read_frac, and the farthest tap position becomes the window plus 2.5. The 8 extra samples requested in prepare still cover that, but the comment there needs the new figure. Shifted output also moves by up to half a sample at the affected rates. A test should feed an impulse at 44.1 kHz with zero shift, once with mix at 0 and once at 100, and expect a single full-height sample at latency(). A second check at 48 kHz should pin the impulse at 1201.

@@ -39,7 +39,7 @@
 void PitchShifter::prepare(std::size_t, std::size_t channels, float sample_rate) {
   rate_ = sanitize_rate(sample_rate);
   window_ = window_for(rate_);
-  // A tap reaches just under the window plus 2 samples back; the rest is headroom for
+  // The farthest tap position is the window plus 2.5 samples; the rest is headroom for
   // interpolation.
   make_delay_lines(lines_, channels, std::size_t(window_) + 8);
   shift_.coeff = smoothing_coeff_ms(30.0, rate_);
@@ -69,7 +69,12 @@
   if (handled == 0) return;
   const std::size_t n = block_length(buffers, handled, frames);
   const float w = window_;
-  const float dry_pos = std::max(w / 2.0f + 2.0f, 1.0f);
+  // The dry signal is read at a whole sample, so that it keeps its treble and matches the
+  // reported latency exactly.
+  const std::size_t dry_delay = latency();
+  // Puts the middle of the sweep on dry_delay even when half the window is not a whole number of
+  // samples. Position 1 is delay 0, hence the added 1; the result lies between 1.5 and 2.5.
+  const float tap_start = float(dry_delay) + 1.0f - w / 2.0f;
 
   for (std::size_t f = 0; f < n; ++f) {
     const float shift = shift_.step();
@@ -89,15 +94,15 @@
     const float wa = t * t;
     const float wb = 1.0f - wa;
     const float phase2 = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
-    const float pos_a = w * phase + 2.0f;
-    const float pos_b = w * phase2 + 2.0f;
+    const float pos_a = w * phase + tap_start;
+    const float pos_b = w * phase2 + tap_start;
 
     for (std::size_t c = 0; c < handled; ++c) {
       DelayLine& line = lines_[c];
       line.write(finite_or_zero(buffers[c][f]));
       const float a = line.read_frac(pos_a);
       const float b = line.read_frac(pos_b);
-      const float dry = line.read_frac(dry_pos);
+      const float dry = line.read(dry_delay);
       buffers[c][f] = (b * wb + a * wa) * mix + dry * (1.0f - mix);
     }
   }
